The wait panel takes its width from its text alone, so a long text makes it wider than the main window, and both ends of the frame and of the message are cut off. Please keep the panel inside the window, or inside the available screen area when it has no window. Text that is too long should wrap onto more lines, and if the height runs out it should end in an ellipsis. Enlarging the window while the panel is up should bring the text back. Short messages in a normal window should look as they do now.

Place computes the width as the larger of the text's horizontalAdvance plus 64 and 36 average characters. Only after that does it look up the area, which is the owner's rect or the primary screen's availableGeometry. The area is used for its centre and for nothing else, so neither the width nor the height is ever compared with the space that is there. That is the cause of the problem.

Take an owner that is 400 pixels wide and a text of 500 pixels, with 7 pixel average characters. The width becomes max(564, 252) = 564. The centre of the owner is at x = 199, so the frame starts at 199 - 282 = -83 and ends 81 pixels beyond the right edge. With a main window the frame is a child widget, so the parts outside are simply not drawn. The text has about 32 spare pixels on each side of it, so roughly 50 pixels of the message disappear at each end.

Comm.cpp passes a panelText to Show, together with the main window or, off the GUI thread, a null pointer. The text is probably composed at run time, so its length is not something this class can rely on. The panel should cope with whatever it is given, since it is the only part that knows the area.

The smallest remedy would be to limit the width and turn on QLabel's word wrap. That is not enough, because QLabel breaks plain text only at word boundaries, and a long path or file name has few of those. It also has no ellipsis, so a text with too many lines would be cut without a sign. I prefer to break the lines myself with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, and to let QFontMetrics::elidedText shorten the last line when the height runs out.

The helper for this, FitText, takes the text, the font, a width and a maximum number of lines. It splits the text at its own newlines first, so breaks chosen by the caller survive wherever the lines fit. A paragraph whose horizontalAdvance is within the width goes through untouched. This uses the same measurement that Place uses for the frame, so rounding inside QTextLayout cannot wrap a text that Place considers to fit. If nothing has to be broken or dropped, joining the paragraphs gives back exactly the string that came in.

When there are more lines than allowed, the last permitted line is joined with all the remaining ones and then elided. If that remainder fits on one line, for example two very short paragraphs, it is shown there in full and no ellipsis appears. Otherwise the ellipsis tells the user that there is more. A wrapped line also loses the space at the break, because a trailing space would push a centred line slightly to one side.

The label can no longer be the only place where the text is stored. Place runs again at each resize of the owner, and if it read back a shortened text, a larger window could never restore the rest. The header should stay as it is, so a new member is not an option. I store the text that Show receives in a dynamic property on the label, and Place always starts from that property. The property lives and dies with the label, so a rebuilt frame starts clean.

The number of lines follows from the height of the area. I subtract the progress bar's size hint, the spacing of 10, and twice the sum of the vertical margin of 16 and the frame width, then divide by the line spacing. In a window 120 pixels high, with a 24 pixel bar, a frame width of 2 and a line spacing of 16, that leaves 120 - 24 - 10 - 36 = 50 pixels, or three lines. The margins and the spacing are bare numbers in Build today, and the 64 in Place is two side margins plus 16. Since they now have to agree with this calculation, they become named constants with the same values.

For the 400 pixel owner, the new lines give a text width of 400 - 64 = 336, so the 500 pixel text takes two lines if its words divide reasonably. The size is bounded to the area, which makes the frame 400 wide. The centring formula then gives 199 - 200 = -1, because the centre of an even width rounds down. A frame as large as its area would therefore lose one pixel at the left or the top, so I also keep the corner from going before the area's own corner.

A short message is unaffected in a window that has room for it. The 300 pixel text in an 800 x 600 owner still gives a width of 364, and a frame 80 pixels high still starts at (217, 259). In an owner narrower than 36 average characters the minimum width now gives way as well, because staying inside the window matters more than a comfortable minimum.

The layout needs some care. Place asks for the frame's size hint after it has set the label's text, but a label that has not been shown yet does not invalidate its parent layout when its text changes. If the owner itself is still hidden, a second call with a different number of lines could then get the old height. Calling invalidate on the frame's layout before reading the size hint avoids that. For the same reason the line budget uses the progress bar's own hint and not the frame's.

An area can be empty, either because there is no primary screen or because the owner has no size yet. Limiting the panel to zero pixels would be worse than the present result, so an empty area sets no limits and the old formula applies. At the other extreme, a window narrower than about 64 pixels gives the text no sensible width. There I wrap at the font height, so that a line has room for about one character. The label may then clip the text, but the frame itself stays inside.

One difference is visible to code that reads the label: in a tight window its text contains the added line breaks and possibly an ellipsis, where today it is always the string passed to Show. Text that fits is still set unchanged. Markup in a text that has to be wrapped would be measured and broken as plain characters. The panel texts are probably plain, but that still has to be checked.

A test should show a long text in a narrow owner and check that the owner's rect contains the frame's geometry, and that the label has more than one line. It should also use a single long word without spaces, and a window too low for all the lines, where the text ends in an ellipsis. Resizing that owner to a generous size should bring back the exact original string. A last case should pin a short text in a large owner to the present width formula and position.

@@ -4,17 +4,26 @@
  * a filter on the owner calls Place again at each resize. The frame pointer clears itself when the
  * main window deletes the frame, so the other calls test it before they touch the plain label and
  * progress pointers.
+ *
+ * Place also keeps the frame inside that area: text too long for one line is wrapped, and text too
+ * long for the height ends in an ellipsis. A property of the label keeps the text as it was passed
+ * to Show, so that a larger window brings it back.
  */
 #include "outside/comm/WaitPanel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +50,47 @@
 };
 
 bool HaveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// Pixels between the frame and its contents, and between the text and the progress bar.
+constexpr int MarginX = 24;
+constexpr int MarginY = 16;
+constexpr int Spacing = 10;
+// How much wider than its text the panel is: both side margins and 16 pixels more.
+constexpr int TextExtra = 2 * MarginX + 16;
+// The label's property with the text as Show got it; the label itself may show less.
+constexpr char WholeText[] = "wholeText";
+
+// Breaks the text into lines no wider than width, inside a word only where the word alone is too
+// wide. Text beyond maxLines is cut, with an ellipsis at the end of the last line. Text that fits
+// comes back unchanged.
+QString FitText(const QString &text, const QFont &font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the line off centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -89,8 +139,8 @@
     progress->setRange(0, 100);
     progress->setTextVisible(false);
     auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(24, 16, 24, 16);
-    layout->setSpacing(10);
+    layout->setContentsMargins(MarginX, MarginY, MarginX, MarginY);
+    layout->setSpacing(Spacing);
     layout->addWidget(label);
     layout->addWidget(progress);
 }
@@ -102,7 +152,8 @@
     // comparison are null.
     if (!frame || owner != mainWindow)
         Build(mainWindow);
-    label->setText(text);
+    // Place puts as much of the text into the label as fits.
+    label->setProperty(WholeText, text);
     progress->setValue(0);
     Place();
     frame->show();
@@ -127,19 +178,41 @@
 void WaitPanel::Place() {
     if (!frame)
         return;
+    QString text = label->property(WholeText).toString();
     const QFontMetrics metrics(label->font());
     // The wider of the text plus 64 pixels and 36 average characters: a 300 pixel text with 7
     // pixel characters gives max(364, 252) = 364.
-    const int width = std::max(metrics.horizontalAdvance(label->text()) + 64,
+    const int width = std::max(metrics.horizontalAdvance(text) + TextExtra,
                                metrics.averageCharWidth() * 36);
-    const QSize size(width, frame->sizeHint().height());
     QRect area;
     if (owner)
         area = owner->rect();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
+    // An empty area (no screen, or a window without a size) sets no limits.
+    const bool limited = !area.isEmpty();
+    if (limited) {
+        // Even in a tiny window a line has room for about one character.
+        const int textWidth = std::max(area.width() - TextExtra, metrics.height());
+        const int textHeight = area.height() - progress->sizeHint().height() - Spacing -
+                               2 * (MarginY + frame->frameWidth());
+        const int maxLines = std::max(textHeight / metrics.lineSpacing(), 1);
+        text = FitText(text, label->font(), textWidth, maxLines);
+    }
+    label->setText(text);
+    // A label that was never shown does not tell the layout that its text has changed.
+    frame->layout()->invalidate();
+    QSize size(width, frame->sizeHint().height());
+    if (limited)
+        size = size.boundedTo(area.size());
     // In an 800 x 600 owner the centre is (399, 299), so a 364 x 80 panel starts at (217, 259).
-    frame->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (limited) {
+        // An 800 pixel wide panel in that owner would start at -1.
+        corner.setX(std::max(corner.x(), area.left()));
+        corner.setY(std::max(corner.y(), area.top()));
+    }
+    frame->setGeometry(QRect(corner, size));
 }
 
 }  // namespace comm
